The record fuzz target checks only the operations that both formatters share through their common interface. The arg records that exist only on the formatter classes never run there: 64-bit signed and unsigned integers, addresses, C strings and string views. A wrong digit, a read past the end of a view or a mishandled null would go unnoticed. Please have the target exercise these for both formatters, with arbitrary names and values, and hold each record to the same byte-for-byte and level comparison. Saved inputs may decode to different operations afterwards; that is acceptable.

Each pass of the loop in `runAll` takes its `expected` value from `runOne` and then compares it with the single put that the recording runtime saw. `runOne` probably works through `OxaCoTraceFormatter`, and that interface has only three arg operations: the hex dump, the `std::string` and the `long`. The formatter classes also have `argInteger`, `argUnsigned`, `argPointer` and two `argText` overloads, plus a member template `arg(name, value)` that leads to them. None of these can be reached through the interface, so no fuzz input exercises them today, whatever bytes it contains.

These members deserve the same treatment because their texts are fully specified. Integers are written in decimal, addresses as `0x` with lowercase hex digits, and texts in quotes up to the first NUL. A null name reads `(null)`, and a null C string reads `(null)` without quotes. I can therefore build an exact reference text for each of them, and the check stays a plain string comparison at `argLevel`.

I put the new operations in their own function, `runExact`, which is a template over the formatter class. The alternative is to give `runOne` the concrete type and more cases. I prefer to leave it alone, because calls made through the interface reference test the virtual dispatch that application code probably uses, and changing the type would quietly change what those cases exercise. `runExact` returns an `Expected` like `runOne` does, so the checks that follow in `runAll` apply to it without any change.

The loop has to choose between the two functions. I draw a number from 0 to 3 and take `runExact` when it is 0, which gives the five new operations about a quarter of the passes while input lasts. The draw happens after `mark` is taken and before any record is written, so the requirement of exactly one put per pass still holds. It does consume extra input, so a saved corpus entry decodes to a different series of operations. Such entries remain valid inputs, since any byte string is one.

Where possible I call the template `arg(name, value)` and not the named member, so that overload selection is tested together with the formatting. `unsigned long long`, `const void*`, `const char*` and `std::string_view` all go to the template on every platform. `long long` is the exception: it goes there only where `long` is narrower, and elsewhere it converts to `long` and picks the older operation. For that type I call `argInteger` by name, so the same member is tested everywhere.

For integers, `std::to_string` gives the reference. With the name `big` and the value 18446744073709551615, a pass through `runExact` expects `arg big 18446744073709551615`, whereas the present loop never produces a record from an `unsigned long long` at all. The most negative `long long` needs no special handling either, and it is the value most likely to expose a formatter that negates before printing.

For addresses I add a small helper, `addressText`, which takes hex digits from the low end until the value is zero. Its loop body runs at least once, so address 0 gives `0x0` and not a bare `0x`, and 0x1f gives `0x1f` with no padding. The digit table that `hexText` holds as a local moves to namespace scope so that both functions share it. The pointer itself is made from an arbitrary `std::uintptr_t` and is only printed, never dereferenced.

The string view case needs the most care. A view need not end in a NUL, so I cut it to an arbitrary length of a longer string. With the bytes `abcd` and length 2, the record must show `"ab"`; a formatter that treated the view's data as a C string would write `"abcd"` and fail the comparison. An embedded NUL inside the view ends the text early, so the reference stops at the first NUL found in the view, or at its end if there is none. A length of 0 must give an empty pair of quotes.

I leave the floating-point members out. Their contract is the shortest text that reads back to the same value, with a special rule for large integral values, so a trustworthy reference would need either a second implementation of that rule or a different kind of check based on parsing the text. That does not fit the exact comparison used here and is better considered separately.

The file needs `<cstdint>` for `std::uintptr_t` and `<string_view>` for the view, and the opening comment should mention the additional records. No separate test is needed, as the target is itself the test. What it should pin down for both formatters is the exact text, the level taken from `argLevel` and one put per call, with null names and null C strings among the inputs.

@@ -1,15 +1,19 @@
 // Fuzz target: record operations of both formatters on arbitrary bytes.
 //
 // The input picks a formatter, a level table and a series of record
-// operations with arbitrary texts (any byte, embedded NULs, null pointers).
+// operations with arbitrary texts (any byte, embedded NULs, null pointers),
+// among them the arg records for 64-bit integers, addresses, C strings and
+// string views that only the formatter classes have.
 // Every delivered record is compared byte for byte with a reference text built
 // here with plain std::string, and its level with the table's field. Any
 // difference aborts, which libFuzzer reports as a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OxaPLWTraceFormatter.h"
@@ -54,8 +58,19 @@
   return text;
 }
 
+const char digits[] = "0123456789abcdef";
+
+// 0x and the hex digits without leading zeros; address 0 is "0x0".
+std::string addressText(std::uintptr_t address) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[address & 15]);
+    address >>= 4;
+  } while (address != 0);
+  return "0x" + text;
+}
+
 std::string hexText(const TextArg& name, const std::string& data) {
-  static const char digits[] = "0123456789abcdef";
   std::string text = "arg ";
   if (!name.null) text += name.plain() + " ";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -145,13 +160,57 @@
   }
 }
 
+// Runs one of the arg records that the formatter classes have beyond
+// OxaCoTraceFormatter and returns what it must deliver.
+template <class Formatter, class Table>
+Expected runExact(FuzzedDataProvider& in, Formatter& f, const Table& t) {
+  const int op = in.ConsumeIntegralInRange<int>(0, 4);
+  const TextArg name = consumeText(in);
+  const std::string label = "arg " + name.orNull() + " ";
+  switch (op) {
+    case 0: {
+      // Called by name: arg(name, value) leads here only where long is narrower.
+      const long long value = in.ConsumeIntegral<long long>();
+      f.argInteger(name.get(), value);
+      return {t.argLevel, label + std::to_string(value), nullptr};
+    }
+    case 1: {
+      const unsigned long long value = in.ConsumeIntegral<unsigned long long>();
+      f.arg(name.get(), value);
+      return {t.argLevel, label + std::to_string(value), nullptr};
+    }
+    case 2: {
+      const std::uintptr_t address = in.ConsumeIntegral<std::uintptr_t>();
+      f.arg(name.get(), reinterpret_cast<const void*>(address));
+      return {t.argLevel, label + addressText(address), nullptr};
+    }
+    case 3: {
+      // A null C string is written without quotes.
+      const TextArg value = consumeText(in);
+      f.arg(name.get(), value.get());
+      return {t.argLevel, label + (value.null ? "(null)" : "\"" + value.plain() + "\""), nullptr};
+    }
+    default: {
+      // A view that may end before its string does, written up to its first NUL.
+      const std::string bytes = in.ConsumeRandomLengthString(2048);
+      const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+      const std::string_view value = std::string_view(bytes).substr(0, length);
+      f.arg(name.get(), value);
+      const std::string shown(value.substr(0, value.find('\0')));
+      return {t.argLevel, label + "\"" + shown + "\"", nullptr};
+    }
+  }
+}
+
 template <class Formatter, class Table>
 void runAll(FuzzedDataProvider& in, rec::Fn putFn, const char* warnLabel) {
   const Table table = consumeTable<Table>(in);
   Formatter formatter(0, 0, "fuzz", "", table);
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     const std::size_t mark = rec::callCount();
-    const Expected expected = runOne(in, formatter, table, warnLabel);
+    const bool exact = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const Expected expected = exact ? runExact(in, formatter, table)
+                                    : runOne(in, formatter, table, warnLabel);
     const std::vector<rec::Call> calls = rec::callsSince(mark);
     if (calls.size() != 1 || calls[0].fn != putFn) {
       std::fprintf(stderr, "expected exactly one put, got %zu calls\n", calls.size());
